A look at the library that ends in an exception takes the whole program down. A look whose thread cannot be started is not tried again until another post happens to arrive, so what already waits may sit until its bound and then be attributed against an outdated catalog. A failed look should instead be survived and repeated for as long as something waits for it. Repeated failures should come further and further apart, up to a limit, even while new posts arrive. Kept posts that end up waiting for the same repeated look should be handed on together. Looks that succeed keep their present pacing.

A look can go wrong in two ways, and the present code handles one badly and the other not at all. The thread lambda in `start_look` calls `cache->look_at_saved` with nothing around it that catches. An exception that leaves a thread's function ends in `std::terminate`. The look walks folders and builds large structures, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is plausible there, although I have to check which errors the cache already absorbs itself.

The second way is that `std::thread` itself throws `std::system_error`. That is caught, but the handler only sets `running = false`. Its comment says that the bound serves what waits and that the next post tries again. No timer is armed for another attempt, so on a quiet machine there is no next attempt, even if the shortage of threads lasted a fraction of a second.

Take one post that arrives at second 0 with the default bound of sixty seconds, and suppose that no thread can be had at that moment. Under the present lines nothing happens until second 60, when the post is served without a look. Under the new lines the failure is recorded at second 0, `due` is set for second 1, and the look then starts if a thread is available. The post is attributed against a fresh catalog about a second after it came.

Now take a look that throws every time, almost at once. Today the first one ends the process. With the new lines the attempts begin at about seconds 0, 1, 3, 7 and 15, and then every 8 seconds, because the pause starts at `first_retry`, doubles, and stops growing at `longest_retry`. If they all fail, the oldest post is still served at its bound, exactly as it is today when a look does not finish in time.

I treat both failures as one case. `LookEnd` carries the times, the processor time and a `done` flag from the look to the strand, and `finished` branches on that flag. The handler for `std::system_error` builds a `LookEnd` whose `done` is false and calls the same `finished`. Two separate recovery paths would have to agree on the pause and on the state of the waiters, and I see no reason to write that twice.

The obvious smaller fix is to catch the exception in the thread and report a normal end. That would be wrong. `finished` would serve every waiter whose `since` is not later than `began` with `looked` set to true, although the kept parts may not hold what the library held at that time. `look_now` would then tell a drain that a look has run, and the drain would attribute its kept posts against parts that did not look. A failed look therefore serves nobody.

The handler in `run_look` is `catch (...)` because the scan is a function handed to the cache, so I do not want survival to depend on the exception's type. What was thrown is dropped, since the strand needs only the fact of the failure. The memory goes back through `mi_collect` after a failure as well as after a scan: a failed look may have gathered a great deal before it threw, and a shortage of memory may be the very reason that it failed.

The timing moves into `Pace`, because a failure changes four of its values at once and `start_look` only needs the resulting time. For a look that ran to its end, `looked` sets what `finished` sets today: the next look comes no sooner than `interval` after `began`, with a pause of four times the processor time, and `last_took` is the look's own length. `next` uses the same `std::max` and `std::min` as the present expression, so successful looks are paced as before.

For a failure I put the retry pause into `spaced_until_` and not into `paced_until_`. The second of these is cut short by `latest`, the time that leaves room for two more looks before the oldest bound. When looks are slow, `latest` can already lie in the past, and a retry limited by it would not pause at all. With the pause in `spaced_until_` it always holds. The price is that a bound which falls inside a pause of up to eight seconds passes without one more attempt, and I accept that.

This also changes what a new post does after a failure. Today it tries to start a thread immediately. In the new version it goes through `pace.next` and waits for whatever is left of the pause, so a burst of posts cannot turn a lasting failure into a burst of attempts. Only a look that runs to its end resets the pause to one second.

`last_took_` needs some care. A look that throws after ten milliseconds says nothing about how long a complete one takes, and taking its length over would make `latest` too optimistic. A look that fails after twenty seconds does say something. `failed` therefore keeps the larger of the old value and the new one.

The waiters need attention too. `start_look` sets `open` to false on every waiter, because what joins later came after the look began. If that look fails, the closed waiter and any waiter opened meanwhile now wait for the same next look. If they stayed apart, each failure could add another entry, and posts that wait for one look would be handed on in pieces. `join_kept` folds the later ones into the first, keeps the larger `since` and `upto`, and opens it again. For example, waiters with `upto` 5 and 9 become one with `upto` 9.

The merged waiter keeps the first one's `queued`, so a later post may reach the end of its wait earlier than it would alone. That already holds for posts that join an open waiter, since only `since` and `upto` are raised there. Nothing ahead of the first kept waiter is erased, so the front of `waiting` stays the same and the `bound` timer is still set correctly. The waiters of `look_now` and `prepare` have no `then`, so `join_kept` leaves them in place. They simply wait for the repeated look.

The handler in `start_look` calls `finished`, which calls `start_look` again. This cannot recurse further, because `spaced_until_` then lies a second or more ahead and the inner call only arms `due`. If everything has been served by its bound in the meantime, `waiting` is empty and no further look is attempted until something waits again. Tests can use a scan that throws. One that throws once and then succeeds should leave the process alive, make `look_now` return true, and hand two kept rows, posted before and during the failed look, to `then` in one call with the higher row. One that always throws, under a short bound, should make `look_now` return false and still hand the kept row on, with only a few scans counted.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +36,62 @@
 // must still leave room for when the next one begins: the next may take
 // longer.
 constexpr int looks_left_in_bound = 2;
+// How long the next look waits at least after one that failed: doubled by
+// each further failure, up to the longest, until a look runs to its end.
+constexpr std::chrono::milliseconds first_retry{1'000};
+constexpr std::chrono::milliseconds longest_retry{8'000};
+
+using Clock = CatalogLooks::Clock;
+
+// How a look went.
+struct LookEnd {
+    Clock::time_point began{};
+    Clock::time_point ended{};
+    // What it cost the processor.
+    std::chrono::nanoseconds cpu{};
+    // False when it threw, or when no thread was to be had for it: the kept
+    // parts need not hold what stood in the library when it began.
+    bool done = false;
+};
+
+// When the next look may begin, by how the last ones went.
+class Pace {
+public:
+    // Paced by what the last look cost the processor, but never so late
+    // that the oldest post's `bound` passes before a look began after it
+    // has ended. Only the spacing, and the pause after a failure, hold
+    // whatever the bound.
+    Clock::time_point next(Clock::time_point bound) const {
+        const Clock::time_point latest = bound - looks_left_in_bound * last_took_;
+        return std::max(spaced_until_, std::min(paced_until_, latest));
+    }
+
+    void looked(const LookEnd& end) {
+        spaced_until_ = end.began + CatalogLooks::interval;
+        pause_after(end);
+        last_took_ = end.ended - end.began;
+        retry_pause_ = first_retry;
+    }
+
+    void failed(const LookEnd& end) {
+        spaced_until_ = end.ended + retry_pause_;
+        pause_after(end);
+        // One that failed early tells nothing of how long a whole one
+        // takes.
+        last_took_ = std::max(last_took_, end.ended - end.began);
+        retry_pause_ = std::min(2 * retry_pause_, longest_retry);
+    }
+
+private:
+    void pause_after(const LookEnd& end) {
+        paced_until_ = end.ended + std::chrono::duration_cast<Clock::duration>(pause_per_look * end.cpu);
+    }
+
+    Clock::time_point spaced_until_{};
+    Clock::time_point paced_until_{};
+    Clock::duration last_took_{};
+    std::chrono::milliseconds retry_pause_ = first_retry;
+};
 
 std::shared_ptr<const GlobalCatalog> empty_part() {
     static const auto empty = std::make_shared<const GlobalCatalog>();
@@ -46,6 +103,29 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// One look, on the calling thread. Whatever it throws ends here, as a look
+// that is not done.
+LookEnd run_look(CatalogCache& cache, const core::Settings& settings, const std::atomic<bool>& abandon) {
+    LookEnd end{.began = Clock::now()};
+    const std::chrono::nanoseconds cpu_before = thread_cpu_time();
+    const uint64_t scans = cache.scans();
+    try {
+        cache.look_at_saved(settings, &abandon);
+        end.done = true;
+    } catch (...) {
+        // A file system that failed half-way, or no memory to be had: a
+        // later look may fare better.
+    }
+    // What a look that scanned let go of (the last trail and scan, hundreds
+    // of thousands of entries behind a large link), or one that failed had
+    // gathered, goes back to the system now: the next look may be minutes
+    // away. One that only checked freed little.
+    if (!end.done || cache.scans() != scans) mi_collect(true);
+    end.cpu = thread_cpu_time() - cpu_before;
+    end.ended = Clock::now();
+    return end;
 }
 
 }  // namespace
@@ -62,10 +142,12 @@
         // past its bound.
         std::function<void(bool looked)> serve{};
         // Kept posts instead: the last of their rows, while more may join
-        // (until a look begins).
+        // (until a look begins, and again once that look failed).
         int64_t upto = 0;
         Then then{};
         bool open = false;
+
+        bool kept() const { return static_cast<bool>(then); }
     };
 
     // What a look's own thread shares with the looks that started it: it
@@ -103,6 +185,23 @@
         start_look();
     }
 
+    // After a look that failed, all kept posts wait for the same look, the
+    // next one: the first waiter takes the later ones in, under its own
+    // bound, and more may join it until that look begins.
+    void join_kept() {
+        const auto is_kept = [](const Waiter& w) { return w.kept(); };
+        const auto first = std::find_if(waiting.begin(), waiting.end(), is_kept);
+        if (first == waiting.end()) return;
+        const auto rest = std::next(first);
+        for (auto w = rest; w != waiting.end(); ++w) {
+            if (!w->kept()) continue;
+            first->since = std::max(first->since, w->since);
+            first->upto = std::max(first->upto, w->upto);
+        }
+        first->open = true;
+        waiting.erase(std::remove_if(rest, waiting.end(), is_kept), waiting.end());
+    }
+
     // Posted to run after what the strand already holds.
     void serve(Waiter& w, bool looked) {
         if (w.serve) return asio::post(strand, [serve = std::move(w.serve), looked] { serve(looked); });
@@ -111,11 +210,7 @@
 
     void start_look() {
         if (running || waiting.empty() || closed) return;
-        // Paced by what the last look cost the processor, but never so late
-        // that the oldest post's bound passes before a look began after it
-        // has ended.
-        const Clock::time_point latest = waiting.front().queued + bounds.wait - looks_left_in_bound * last_took;
-        const Clock::time_point at = std::max(spaced_until, std::min(paced_until, latest));
+        const Clock::time_point at = pace.next(waiting.front().queued + bounds.wait);
         if (Clock::now() < at) {
             due.expires_at(at);
             due.async_wait([this](const boost::system::error_code& ec) {
@@ -124,43 +219,41 @@
             return;
         }
         running = true;
-        // What joins now came after this look began.
+        // What comes now came after this look began: it waits for the next
+        // one, as do the others should this one fail (join_kept).
         for (Waiter& w : waiting) w.open = false;
         try {
             std::thread([cache = cache, report = report, s = settings] {
                 ::pthread_setname_np(::pthread_self(), "vd-catalog-look");
-                const Clock::time_point began = Clock::now();
-                const std::chrono::nanoseconds cpu_before = thread_cpu_time();
-                const uint64_t scans = cache->scans();
-                cache->look_at_saved(*s, &report->abandon);
-                // What a look that scanned let go of (the last trail and
-                // scan, hundreds of thousands of entries behind a large
-                // link) goes back to the system now: the next look may be
-                // minutes away. One that only checked freed little.
-                if (cache->scans() != scans) mi_collect(true);
-                const std::chrono::nanoseconds cpu = thread_cpu_time() - cpu_before;
-                const Clock::time_point ended = Clock::now();
+                const LookEnd end = run_look(*cache, *s, report->abandon);
                 std::lock_guard lock(report->mu);
                 if (Impl* looks = report->looks)
-                    asio::post(looks->strand, [looks, began, ended, cpu] { looks->finished(began, ended, cpu); });
+                    asio::post(looks->strand, [looks, end] { looks->finished(end); });
             }).detach();
         } catch (const std::system_error&) {
-            // No thread to be had now: the bound serves what waits, and the
-            // next post tries again.
-            running = false;
-        }
-    }
-
-    void finished(Clock::time_point began, Clock::time_point ended, std::chrono::nanoseconds cpu) {
+            // No thread to be had now: a look that failed as it began.
+            const Clock::time_point now = Clock::now();
+            finished(LookEnd{.began = now, .ended = now});
+        }
+    }
+
+    void finished(const LookEnd& end) {
         running = false;
-        spaced_until = began + interval;
-        paced_until = ended + std::chrono::duration_cast<Clock::duration>(pause_per_look * cpu);
-        last_took = ended - began;
+        if (!end.done) {
+            // It serves nobody: what waits goes on waiting, for the next
+            // look or its bound, whichever comes first. The first waiter
+            // stays the first, so the bound is armed as it should be.
+            pace.failed(end);
+            join_kept();
+            start_look();
+            return;
+        }
+        pace.looked(end);
         // Each one after the other on the strand: after a change hundreds
         // may wait, and the pool's other threads go on answering posts.
         std::deque<Waiter> later;
         for (Waiter& w : waiting) {
-            if (w.since <= began) serve(w, true);
+            if (w.since <= end.began) serve(w, true);
             else later.push_back(std::move(w));
         }
         waiting = std::move(later);
@@ -193,9 +286,7 @@
     std::deque<Waiter> waiting;
     std::shared_ptr<const core::Settings> settings;
     bool running = false;
-    Clock::time_point spaced_until{};
-    Clock::time_point paced_until{};
-    Clock::duration last_took{};
+    Pace pace;
     const std::shared_ptr<Report> report = std::make_shared<Report>();
 
     std::atomic<bool> closed{false};
